The mapped-name fuzz target deletes the file it creates without ever copying or renaming it, so it does not notice a stored name shared by two entries of one folder, or a mapping entry left behind by a rename. When no mapping file comes from outside, also copy the created file to a second name in its folder and rename that copy. Check that both keep their own text, that the first file's real path stays put, and that the old name's entry disappears. Keep the input format and the existing checks, so saved inputs remain usable.

The target ends with two steps once the file is known to lie inside the device's root. It deletes the file through CEFile::DeleteFileW, then compares the file part of the resolved path with the file part of the user path, which shows that the mapping entry is gone. Between the root check and that deletion nothing else happens to the file. A folder's mapping table therefore serves one file, and no check asks what occurs when a second name joins it.

That is a real gap, because CEFile promises more than creation and deletion. Its static operations copy and rename while keeping the records in QuartzDir.ini up to date, and a name holding a character above U+00FF is stored as "File" plus six digits plus its extension. Two such names in one folder must never get the same stored name. A rename must also take the old entry away. The present lines would stay silent if either rule were broken.

I want the second name to come from the target itself and not from the input. The input is a path, optionally followed by a NUL byte and a mapping file, and a third field would change the meaning of inputs that people have kept. A fixed name in the file's own folder needs no new field, and every path that leads to a created file can still try it, except the few that have to be left out. The cost is that the second name does not vary, which I accept because the first one already does.

The copy gets the name U+4E00 followed by ".lbl", so it always needs an entry. The rename then goes to "moved.lbl", which needs none. This direction is the most telling one: the file has to survive under a plain name while the old entry disappears. A rename between two mapped names would exercise the removal as well, but it would also bring in a second generated name, whose number I should not assume anything about.

Take the user path "\store\a". Today the file is deleted and the resolved file part is compared with "a", and that is all. With the new lines the folder is "\store\", the copy is U+4E00 plus ".lbl" there, and the copy is read back. The copy is then rewritten, renamed to "\store\moved.lbl" and deleted. After that "\store\a" must still resolve to the same real path and hold its first text. Only then do the old deletion and comparison run.

Now take a path whose last component is a single ideograph other than U+4E00. Its real file part differs from its user file part, so `mapped` is true, and the real path of the copy must differ from the real path of the file. This is the check for a shared stored name. It has to come before any test for existing files, because a shared name would make the copy look as if it existed already and the function would simply return.

For a plain first name the same coincidence is not clearly an error. A user may create "\store\File000001.lbl", and the generator may pick just that name for the copy. Whether it avoids names already on disk still has to be checked in CEFile, so I do not demand it here. I register the copy's name first and then return if something exists under it or under "moved.lbl". The same return covers a first file that is itself called "moved.lbl" in any letter case, or that reaches that name through a "/", which the platform also treats as a separator.

Three more paths have to be left out. If the path ends with "\", the text before its last separator is not the folder that holds the file, so a second name built from it would point below a file. If the path contains "QuartzDir.ini", the file may be the mapping table itself, and writing text into it would destroy the records under test. If the first file already has the copy's name, there is no second name to speak of. All of these still go through the old deletion checks.

A mapping file from outside can send two names to the same place, so none of these expectations hold with one. The new step therefore runs only when `foreignMapping` is false. The opening comment already says that with such a file only the root, the stable resolution and the removal are checked, and that sentence stays correct. The comment does need to mention the copy and the rename.

For the content I use WriteUnicodeTextFile and ReadTextFile, which take user paths and go through CEFile's own Open, so the reads test the name resolution too. ReadTextFile leaves its argument alone when a file cannot be opened, and the small reader starts from an empty string, so a missing file cannot pass for one that holds text. Each call uses a temporary object, which closes the file before the next operation and avoids a share conflict. Giving the copy a different text shows that the two names are separate files. A comparison of equal texts could not show that.

The comparison after the deletion is now needed for the renamed name as well, so I put it into a helper with the same expression, including the replacement of doubled separators. The result for the first file is unchanged. CopyFileW is also called a second time with failIfExists set: it must refuse, and the copy must keep its real path. Rename reports failure by raising platform::FileException. I let that escape, since an uncaught exception ends the run and is a finding like any failed check. FileStatus.h is included directly because the existence helper declares a platform::FileStatus.

The inputs worth keeping as seeds are a plain name, an ideographic name, a mapped folder above the file, "moved.lbl", a name of the generated form, and a path with a trailing separator. The first three should reach the final deletion of the renamed copy, and the last three should return early without a complaint. What the step pins down is that one name's entry can come and go without moving its neighbour.

@@ -2,13 +2,16 @@
 // names: it creates the path's folders and the file through CEFile, then checks that the real path
 // stays inside the device's file root, resolves the same way again without registering anything new,
 // maps back to the user path (letter case and runs of separators aside), and that deleting the file
-// removes its entry. Input: the path, then optionally a NUL byte and the bytes of a mapping file
+// removes its entry. Before that deletion the file is copied to a second name of its folder and the
+// copy is renamed: both files must keep their own text, the first its real path, and the copy's old
+// name must lose its entry. Input: the path, then optionally a NUL byte and the bytes of a mapping file
 // "\store\QuartzDir.ini" found there before; a mapping file from outside can map names anywhere, so
 // with one only the root, the stable resolution and the removal are checked.
 #include "FuzzDevice.h"
 #include "files/CEFile.h"
 #include "platform/core/DeviceProfile.h"
 #include "platform/core/FileException.h"
+#include "platform/core/FileStatus.h"
 #include "platform/core/LittleEndian.h"
 #include "platform/core/PathResolver.h"
 
@@ -54,6 +57,13 @@
     return text;
 }
 
+// The text of the file at a user path; empty when it cannot be opened.
+QString textOf(const QString& path) {
+    QString text;
+    CEFile().ReadTextFile(path, text);
+    return text;
+}
+
 // The entries a path names: runs of "\" count as one, a trailing one does not count, and letters
 // compare lower-cased (mapped names come back that way).
 QString entries(QString path) {
@@ -69,6 +79,60 @@
 
 std::wstring wide(const QString& s) {
     return s.toStdWString();
+}
+
+bool exists(const QString& path) {
+    platform::FileStatus status;
+    return CEFile::GetStatus(wide(path).c_str(), status) != 0;
+}
+
+// Whether the last component of a user path resolves to itself, having no mapping entry.
+bool hasNoEntry(const QString& path) {
+    const QString collapsed = QString(path).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return CEFile::GetFilePart(CEFile::RealPathName(path, false)) == CEFile::GetFilePart(collapsed);
+}
+
+// Copies the file `user`, stored as `real`, to a mapped name of the same folder, renames the copy to a
+// plain name and deletes it; the file itself must come through untouched. A rename that raises ends
+// the run like a failed check.
+void checkSecondName(const QString& user, const QString& real) {
+    // With a trailing separator the folder is not the text before it, and the mapping file itself must
+    // not be written over.
+    if (user.endsWith(u'\\') || user.contains(QStringLiteral("QuartzDir.ini"), Qt::CaseInsensitive))
+        return;
+    const QString folder = user.left(user.lastIndexOf(u'\\') + 1);
+    const QString copy = folder + QStringLiteral("\u4E00.lbl");
+    const QString moved = folder + QStringLiteral("moved.lbl");
+    if (entries(copy) == entries(user))
+        return;
+
+    // Two mapped names never share a stored name. A plain file may already bear the one the copy gets,
+    // or the name it is to be renamed to: then there is nothing to copy to.
+    const bool mapped = CEFile::GetFilePart(real) != CEFile::GetFilePart(user);
+    const QString copyReal = CEFile::RealPathName(copy, true);
+    fuzz::check(!mapped || copyReal != real);
+    fuzz::check(CEFile::RealPathName(user, false) == real);
+    if (exists(copy) || exists(moved))
+        return;
+    fuzz::check(entries(CEFile::UserPathName(copyReal)) == entries(copy));
+
+    const QString kept = QStringLiteral("kept");
+    const QString changed = QStringLiteral("changed");
+    CEFile().WriteUnicodeTextFile(user, kept);
+    fuzz::check(CEFile::CopyFileW(wide(user).c_str(), wide(copy).c_str(), 1));
+    fuzz::check(textOf(copy) == kept);
+    fuzz::check(!CEFile::CopyFileW(wide(user).c_str(), wide(copy).c_str(), 1));
+    fuzz::check(CEFile::RealPathName(copy, false) == copyReal);
+    CEFile().WriteUnicodeTextFile(copy, changed);
+    fuzz::check(textOf(user) == kept && textOf(copy) == changed);
+
+    CEFile::Rename(wide(copy).c_str(), wide(moved).c_str());
+    fuzz::check(!exists(copy) && hasNoEntry(copy));
+    fuzz::check(textOf(moved) == changed);
+    fuzz::check(CEFile::DeleteFileW(wide(moved).c_str()));
+    fuzz::check(!exists(moved));
+    fuzz::check(CEFile::RealPathName(user, false) == real);
+    fuzz::check(textOf(user) == kept);
 }
 
 } // namespace
@@ -118,8 +182,10 @@
     const QString root = QFileInfo(deviceDir() + QStringLiteral("/fs")).canonicalFilePath();
     fuzz::check(QFileInfo(host->hostPath).canonicalFilePath().startsWith(root + u'/'));
 
+    if (!foreignMapping)
+        checkSecondName(user, real);
+
     fuzz::check(CEFile::DeleteFileW(wide(user).c_str()));
-    const QString collapsed = QString(user).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    fuzz::check(CEFile::GetFilePart(CEFile::RealPathName(user, false)) == CEFile::GetFilePart(collapsed));
+    fuzz::check(hasNoEntry(user));
     return 0;
 }
